The test for several requests over one connection barely checks them: it counts the instances in each reply and looks for the message ID of the third request. A client that damages its second or third request, or misreads a later reply, can still pass. Each of the three requests should match the captured one byte for byte, and each reply should decode to the reference values.

OneConnectionCarriesEveryRequestOfAClient sends three identical enumerations through one CIMClient and then looks at very little of the result. Each reply is checked only for holding 2 instances, and of the recorded requests only requests[2] is examined, for the text `<MESSAGE ID="1002"`. Nothing looks inside requests[0] or requests[1]. This matters because a kept-alive connection is where leftover state would show up, for example a stale header in a later request or bytes of one reply running into the next.

The byte-for-byte comparison already exists in expectSameRequest, but it cannot be used on later requests. It always rewrites the capture with MESSAGE ID "1000", and its own comment says that a later request carries a higher ID and does not compare equal. I therefore let the caller state the expected ID as a last parameter, which defaults to "1000". Existing three-argument calls then keep their meaning. The alternative is to call normalisedRequest directly in this one test, but that repeats the host handling that the helper is there to hide. Reading the ID out of the received request is worse, because a wrong ID would then agree with itself.

Take the second request, which should carry ID 1001. Suppose the client sends it with LocalOnly as FALSE. Under the present lines the test passes, since requests[1] is never read and the scripted reply still yields 2 instances. Under the new lines requests[1] is compared with the capture rewritten to "1001", and the differing value fails the test. Similarly, if the third reply decodes to two instances with one wrong property value, size() is still 2 and passes today, whereas comparing renderAll(instances) with referenceRenderings("MLNX_PCIDevice") fails.

The right capture for the requests is the request.http that belongs to the same exchange as the replayed response. The calls here rely on the defaults of enumerateInstances, which CIMClient declares as deepInheritance and localOnly true and includeQualifiers false. That is probably exactly what the iq0 capture was taken with, so no arguments need to change. One subtlety belongs in the helper's comment: a request repeated to answer an authentication challenge keeps its ID, so "later" has to mean a new operation and not simply the next message on the wire. The old remark that the compared request must be the first one no longer holds, so it has to go.

The test should pin down IDs 1000, 1001 and 1002 in order, with everything else equal to the capture apart from the HOST field. I keep the instance count and the literal search for 1002, because the latter checks the ID without going through normalisedRequest. The connection counts stay too, since they are the test's original point. A SCOPED_TRACE with the index in both loops tells which of the three rounds fails.

@@ -46,14 +46,15 @@
 
     // The request the server got equals the captured one byte for byte
     // (field names spelt as OpenPegasus spells them), once MESSAGE ID and
-    // HOST are those of this run.
+    // HOST are those of this run. A fresh client gives its first operation
+    // the ID 1000; for a later operation, pass the ID expected of it.
     static void expectSameRequest(const std::string& received, const std::string& captured,
-                                  const ReplayServer& server)
-    {
-        // The captured request is rewritten with MESSAGE ID "1000", so the request being compared
-        // must be the first a fresh client sends. A later request in the same client carries a
-        // higher ID and would not compare equal.
-        EXPECT_EQ(received, normalisedRequest(captured, "1000", hostField(server)));
+                                  const ReplayServer& server,
+                                  const std::string& messageId = "1000")
+    {
+        // The captured request is rewritten with messageId, so a request carrying any other ID
+        // does not compare equal. A request repeated to answer a challenge keeps its ID.
+        EXPECT_EQ(received, normalisedRequest(captured, messageId, hostField(server)));
     }
 };
 
@@ -471,9 +472,22 @@
     CIMClient client;
     connect(client, server);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(client.enumerateInstances(kNamespace, "MLNX_PCIDevice").size(), 2u);
+    {
+        SCOPED_TRACE(i);
+        Array<CIMInstance> instances = client.enumerateInstances(kNamespace, "MLNX_PCIDevice");
+        EXPECT_EQ(instances.size(), 2u);
+        // A reply read after another one on the same connection decodes just as completely.
+        EXPECT_EQ(renderAll(instances), referenceRenderings("MLNX_PCIDevice"));
+    }
     std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    // Apart from its ID, a later request is the same as the first, headers included.
+    const std::string captured = readVectorFile("01-cimcli-ei-MLNX_PCIDevice-iq0", "request.http");
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSameRequest(requests[i], captured, server, std::to_string(1000 + i));
+    }
     // The third request carries MESSAGE ID 1002, so IDs rise by one per request: 1000, 1001, 1002.
     EXPECT_NE(requests[2].find("<MESSAGE ID=\"1002\""), std::string::npos);
     EXPECT_EQ(server.connectionsAccepted(), 1u);
